The evaluation date must read its day and its civil times in its own zone, never in the machine's. The tests check this unevenly. The cases for midnight UTC, for UTC civil times, for the system clock and for four-digit years run in whatever zone the test machine has, so on a UTC machine a local reading could pass unnoticed. Polish civil times are tried in New York only. Run the first three and the Polish case in all our sample machine zones, and the four-digit years in New York. Cover hours that a machine's clock change skips or repeats, and check the system clock's Polish day.

ReferenceDate promises that its calendar day and its civil times depend only on its own zone, which is either Poland or UTC. The rules of the validate run receive such a value, so a leak of the machine's local zone would make the same document pass on one computer and fail on another. The tests are the natural place to pin that promise down, and at present they do so only in part.

The MidnightUTC test builds a value for 15 March 2026 and checks zone, day and instant, but it sets no machine zone. The UTC test of CivilInstant does the same with 31 January 2026. Both therefore run in whatever zone the test machine happens to have. If that zone is UTC, which is common on build machines, a local reading and a UTC reading give the same answer, and the checks could not tell them apart.

A concrete value shows the gap. Midnight UTC on 15 March 2026 is 20:00 on 14 March in New York, because summer time has already begun there. If Day() were read locally, it would give 14 March in New York and 15 March on a UTC machine. The present test notices the mistake only when the surrounding environment happens to be west of UTC. With the zone set inside the test, the wrong day appears on any machine.

The kMachineZones array already holds the right sample: New York, a zone twelve hours behind UTC, UTC itself, Warsaw, and a zone fourteen hours ahead. ScopedTimeZone sets TZ and restores the earlier value when it goes out of scope. Looping over the array in each test therefore needs no new helper. I considered a parameterised suite, but it would need a fixture and a separate suite name, while a plain loop keeps the current test names and reads more simply.

Inside a loop, a failing EXPECT_EQ no longer says by itself which zone was in force. I put SCOPED_TRACE(tz) at the top of each loop body, so that a failure report carries the TZ string. This is less noisy than streaming the zone into every assertion, and it also covers any check that someone later adds to the same body. The ScopedTimeZone object lives inside the loop body too, so the old value is restored before the next zone is set.

Merely repeating the UTC civil times in more zones would miss the most likely kind of leak. The dates in that test are 2 March 2026, 1 March 2029 and 15 January 2027, and none of those times falls in an hour that New York or Warsaw skips or repeats. The interesting hours are those that the machine's own clock changes disturb. New York skips 02:30 on 8 March 2026, while Warsaw skips 02:30 on 29 March and has it twice on 25 October.

For a UTC value these are ordinary hours, so CivilInstant(2026, 3, 8, 2, 30, 0) has to be exactly 02:30 UTC on 8 March, and the same holds for 02:30 on 29 March and on 25 October. A conversion that passed through local time could move the skipped hours or choose the wrong one of the repeated pair. The three checks follow directly from the contract of CivilInstant, which gives the instant of a civil time in the value's own zone and has special cases only for Poland. I also extend the comment on kMachineZones with the two spring dates, so that the choice of days is understandable.

The Polish test already sets New York, so a plain slip into local time would probably be caught there. It still tries only one zone, west of Poland, and never a zone to the east or Warsaw itself. Moving it into the loop keeps New York among the zones and keeps the existing expectations as they are: 23:59:59 on 15 January is still 22:59:59 UTC, and midnight on 15 July is still 22:00 UTC on 14 July.

I add one case to the Polish test, for 02:30 on 8 March 2026. Poland is still on winter time that day, so the expected instant is 01:30 UTC. New York skips that hour, which makes this the mirror image of the existing check for 29 March, where Poland itself skips 02:30. One check shows Poland's rule applied, and the other shows that a foreign rule is not applied.

The system clock test has a slightly different weakness. Its comment says that the time is read in Poland, yet it checks only the zone label and that the instant lies between two readings of the clock. The day is never examined. An exact expected day would be fragile, because the test may run across Polish midnight. I therefore build a Polish ReferenceDate from each of the before and after readings and require now.Day() to lie between their days, both ends included. That holds across midnight as well, since the day cannot go backwards while the instant moves forward. For a fixed instant such as 23:30 UTC on 14 January, the Polish day is 15 January, while a New York reading would give 14 January and fall below the lower bound.

For the four-digit years I set New York once instead of looping over the array. That test is about the range of years, and it already goes through several days. A zone behind UTC is the demanding one there, because midnight UTC still belongs to the previous local day, so 29 February 1600 would turn into 28 February under a local reading. One setting at the top covers the whole test, and the loop over the days stays as it is.

None of this needs anything new from the class. The expectations rest on its documented contract and on the calendar: the last Sundays of March and October for Warsaw, and the second Sunday of March for New York. No existing check is dropped or weakened. Setting TZ affects the whole process, so these tests still have to run one after another within one process, and the sample zones are POSIX rule strings that need no zone database on the machine.

@@ -13,18 +13,24 @@
 using namespace std::chrono;
 using testing::ScopedTimeZone;
 
-// Machines' zones west and east of Poland, and Poland's own.
+// Machines' zones west and east of Poland, and Poland's own. New York and Warsaw
+// change their clocks, in spring 2026 on 8 March and on 29 March.
 constexpr const char* kMachineZones[] = {testing::kNewYork, "<-12>12", "UTC0", testing::kWarsaw, "<+14>-14"};
 
 ReferenceDate::Clock fixedClock(sys_seconds instant) {
     return [instant] { return system_clock::time_point(instant); };
 }
 
+// A plain day begins at 00:00 UTC, whatever zone the machine is set to.
 TEST(ReferenceDate, MidnightUTC) {
-    const ReferenceDate d = ReferenceDate::MidnightUTC(2026y / March / 15d);
-    EXPECT_EQ(d.TimeZone(), ReferenceDate::Zone::UTC);
-    EXPECT_EQ(d.Day(), 2026y / March / 15d);
-    EXPECT_EQ(d.Instant(), sys_days(2026y / March / 15d));
+    for (const char* tz : kMachineZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        const ReferenceDate d = ReferenceDate::MidnightUTC(2026y / March / 15d);
+        EXPECT_EQ(d.TimeZone(), ReferenceDate::Zone::UTC);
+        EXPECT_EQ(d.Day(), 2026y / March / 15d);
+        EXPECT_EQ(d.Instant(), sys_days(2026y / March / 15d));
+    }
 }
 
 // "Today" is the Polish calendar day of the clock's instant, on both sides of
@@ -64,42 +70,63 @@
     }
 }
 
-// Without a clock of its own, "now" is the system clock's, read in Poland.
+// Without a clock of its own, "now" is the system clock's, read in Poland and
+// not in the machine's zone (the test may run across Polish midnight).
 TEST(ReferenceDate, NowReadsTheSystemClock) {
-    const auto before = floor<microseconds>(system_clock::now());
-    const ReferenceDate now = ReferenceDate::Now();
-    const auto after = floor<microseconds>(system_clock::now());
-    EXPECT_EQ(now.TimeZone(), ReferenceDate::Zone::Poland);
-    EXPECT_LE(before, now.Instant());
-    EXPECT_LE(now.Instant(), after);
+    for (const char* tz : kMachineZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        const auto before = floor<microseconds>(system_clock::now());
+        const ReferenceDate now = ReferenceDate::Now();
+        const auto after = floor<microseconds>(system_clock::now());
+        EXPECT_EQ(now.TimeZone(), ReferenceDate::Zone::Poland);
+        EXPECT_LE(before, now.Instant());
+        EXPECT_LE(now.Instant(), after);
+        EXPECT_LE(ReferenceDate(before, ReferenceDate::Zone::Poland).Day(), now.Day());
+        EXPECT_LE(now.Day(), ReferenceDate(after, ReferenceDate::Zone::Poland).Day());
+    }
 }
 
 TEST(ReferenceDate, CivilInstantNormalisesLikeACalendar) {
-    const ReferenceDate d = ReferenceDate::MidnightUTC(2026y / January / 31d);
-    // 31 January + 30 days, end of day.
-    EXPECT_EQ(d.CivilInstant(2026, 1, 31 + 30, 23, 59, 59), sys_days(2026y / March / 2d) + 23h + 59min + 59s);
-    // 29 February + 5 years is 1 March.
-    EXPECT_EQ(d.CivilInstant(2024 + 5, 2, 29, 0, 0, 0), sys_days(2029y / March / 1d));
-    // Month 13 is January of the next year.
-    EXPECT_EQ(d.CivilInstant(2026, 13, 15, 23, 59, 59), sys_days(2027y / January / 15d) + 23h + 59min + 59s);
+    for (const char* tz : kMachineZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        const ReferenceDate d = ReferenceDate::MidnightUTC(2026y / January / 31d);
+        // 31 January + 30 days, end of day.
+        EXPECT_EQ(d.CivilInstant(2026, 1, 31 + 30, 23, 59, 59), sys_days(2026y / March / 2d) + 23h + 59min + 59s);
+        // 29 February + 5 years is 1 March.
+        EXPECT_EQ(d.CivilInstant(2024 + 5, 2, 29, 0, 0, 0), sys_days(2029y / March / 1d));
+        // Month 13 is January of the next year.
+        EXPECT_EQ(d.CivilInstant(2026, 13, 15, 23, 59, 59), sys_days(2027y / January / 15d) + 23h + 59min + 59s);
+        // Hours that New York or Warsaw skips or repeats are ordinary ones in UTC.
+        EXPECT_EQ(d.CivilInstant(2026, 3, 8, 2, 30, 0), sys_days(2026y / March / 8d) + 2h + 30min);
+        EXPECT_EQ(d.CivilInstant(2026, 3, 29, 2, 30, 0), sys_days(2026y / March / 29d) + 2h + 30min);
+        EXPECT_EQ(d.CivilInstant(2026, 10, 25, 2, 30, 0), sys_days(2026y / October / 25d) + 2h + 30min);
+    }
 }
 
 TEST(ReferenceDate, CivilInstantInPoland) {
-    const ScopedTimeZone zone(testing::kNewYork);  // the machine's zone plays no part
-    const ReferenceDate d = ReferenceDate::Now(fixedClock(sys_days(2026y / May / 1d)));
-    EXPECT_EQ(d.CivilInstant(2026, 1, 15, 23, 59, 59), sys_days(2026y / January / 15d) + 22h + 59min + 59s);
-    EXPECT_EQ(d.CivilInstant(2026, 7, 15, 0, 0, 0), sys_days(2026y / July / 14d) + 22h);
-    // 02:30 does not exist on 29 March: read with the winter offset, it is 03:30 summer time.
-    EXPECT_EQ(d.CivilInstant(2026, 3, 29, 2, 30, 0), sys_days(2026y / March / 29d) + 1h + 30min);
-    // 02:30 happens twice on 25 October: the second, winter one.
-    EXPECT_EQ(d.CivilInstant(2026, 10, 25, 2, 30, 0), sys_days(2026y / October / 25d) + 1h + 30min);
-    // Carried like a calendar: 32 December is 1 January, in winter time.
-    EXPECT_EQ(d.CivilInstant(2026, 12, 32, 0, 0, 0), sys_days(2026y / December / 31d) + 23h);
+    for (const char* tz : kMachineZones) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);  // the machine's zone plays no part
+        const ReferenceDate d = ReferenceDate::Now(fixedClock(sys_days(2026y / May / 1d)));
+        EXPECT_EQ(d.CivilInstant(2026, 1, 15, 23, 59, 59), sys_days(2026y / January / 15d) + 22h + 59min + 59s);
+        EXPECT_EQ(d.CivilInstant(2026, 7, 15, 0, 0, 0), sys_days(2026y / July / 14d) + 22h);
+        // 02:30 on 8 March is skipped in New York, but not in Poland.
+        EXPECT_EQ(d.CivilInstant(2026, 3, 8, 2, 30, 0), sys_days(2026y / March / 8d) + 1h + 30min);
+        // 02:30 does not exist on 29 March: read with the winter offset, it is 03:30 summer time.
+        EXPECT_EQ(d.CivilInstant(2026, 3, 29, 2, 30, 0), sys_days(2026y / March / 29d) + 1h + 30min);
+        // 02:30 happens twice on 25 October: the second, winter one.
+        EXPECT_EQ(d.CivilInstant(2026, 10, 25, 2, 30, 0), sys_days(2026y / October / 25d) + 1h + 30min);
+        // Carried like a calendar: 32 December is 1 January, in winter time.
+        EXPECT_EQ(d.CivilInstant(2026, 12, 32, 0, 0, 0), sys_days(2026y / December / 31d) + 23h);
+    }
 }
 
 // Every four-digit --reference-date is a day the rules can work with, far
 // beyond the 1677-2262 span of the clock's nanoseconds.
 TEST(ReferenceDate, EveryFourDigitYearKeepsItsDay) {
+    const ScopedTimeZone zone(testing::kNewYork);  // where midnight UTC is still the day before
     for (const year_month_day day : {0y / January / 1d, 1y / January / 1d, 1600y / February / 29d, 9999y / December / 31d}) {
         const ReferenceDate utc = ReferenceDate::MidnightUTC(day);
         EXPECT_EQ(utc.Day(), day);
